The scope plot frame test does not fit the scope's interface. It builds and clears the curve as path command text and refreshes a run without saying how many pixel columns the plot has, so it cannot build and guards nothing. It should compare curves as the points the plot draws, thinned for the plot width the window itself reports, and check that the thinned curve stays bounded by that width. It should also cover a window with few samples, varied and flat, where the curve and its text must match every sample exactly.

The test exists to compare two curves: the one a refresh produces, and one drawn from every sample by the plain reference in `every_sample`. Both sides have to be expressed in what the plot really consumes. At the moment the reference appends to `row.path_commands` as if it were a string, and the test assigns and clears `path_commands` on copies of the view. In `ScopeSeriesView` the curve is `path`, a vector of `ScopePathPoint` in tenths, and `path_commands()` is a function that writes that vector as text. None of those three uses compiles.

The second mismatch is the call `run.refresh(0)`. `ScopeRun::refresh` takes the number of pixel columns as its second argument, because the curve is thinned in slices of a quarter of a column. The number is more than a formality for this test. The thinning is only promised to look right at the width it was made for, so a constant picked here could make the comparison too easy or unfairly hard.

I therefore take the column count from the window. `AppState::scope_plot_columns` is written by the window for exactly this purpose, and it is what the controller thins to. It is 0 until a window says otherwise, so a plot has to be on screen before I read it. The new fixture function `plot_columns` shows the run's own view at one column, lets the window settle through `frame_of`, and returns what the window reported. The tests then assert a usable count before they refresh again, so a window that never reports its width fails with a clear cause.

I could use the width of the `scopePlot` item instead, since the test looks that item up anyway. It would probably give the same number or one close to it. But it would bypass the value the program uses, and the test is meant to show what a refresh hands to the window. Reading the state keeps the test on the same route as the program.

For the reference curve, the obvious shortcut is to call `scope_tenths` from the scope code. I decide against it, because the reference would then share its rounding with the code under test, and a rounding error would cancel out on both sides. The file already has `one_decimal`, which rounds through `std::to_chars`. A small `tenths` function takes that text, drops the point and reads the digits as an integer, so the reference keeps its own independent rounding.

The text form still deserves a check, because `path_commands()` is public and must agree with the points. `commands_of` writes a path in the plainest way, with "M " for the first point and "L " for each later one, and both coordinates through `one_decimal`. In the window that is full at the line rate, I compare the text of the thinned curve with this plain writing of the same points. That pins the format without claiming that the thinned text equals the text of every sample.

In that same case, the check on texts and dots keeps its meaning. The copy called `texts` takes over the reference's `path`, so the equality compares every other field of the view, and the separate check on the number of dots stays. The blank view clears `path` instead of the text, which still leaves the dots and labels with no curve.

Thinning also needs an upper bound here, because the comparison with every sample would succeed just as well if nothing were thinned at all. The scope promises at most 32 points a pixel column and a few more, which is eight for each of the four slices in a column. The window's edges need not fall on slice edges, so one extra slice can be touched. Allowing one whole extra column, `32 * (columns + 1)`, leaves room for that while still failing if the point count follows the sample count.

The line-rate case cannot compare the thinned `path` directly, since it rightly differs from the full one. That leaves the exact coordinates of a refresh unchecked in this file. A window with few samples closes this gap, because a run of at most four samples in a slice is kept whole. With one sample every 100 ms in a 10 s window, the curve must equal the reference point for point, and the entire view can be compared with one equality.

That case only means something if the slices are narrow enough. I assert that `columns * scope_slices_per_column` is at least 100, which makes a slice no longer than the 100 ms between two samples, so no slice holds two of them. I also assert that at least 100 samples lie in the window, so that an almost empty reference cannot pass unnoticed.

The values are chosen so that rounding ties cannot decide the result. Sample `i` has the value `i * stride % 100`, and with a stride of 37 any hundred samples in a row take each value from 0 to 99 once. The range is then 99, an odd number, and no value lands halfway between two tenths on the vertical scale. A difference in the last bit of a double therefore cannot turn a correct curve into a failure, while a wrong scale or wrong rounding still shows.

Take the 170 samples of that feed. The newest has `i` equal to 169 and the window begins at `i` equal to 69, whose value is 53. Its height is (1 - 53/99) * 920 + 40, about 467.47. The present line would produce the text "M 0.0 467.5 " and has no string field to put it in. The new line stores the point 0, 4675, and `commands_of` gives "M 0.0 467.5 " for it. The next sample has the value 90 and becomes 100, 1236, written as "L 10.0 123.6 ".

A stride of 0 gives the flat curve, where the largest and smallest value coincide and a division by the range would fail. The reference puts every point at 500.0, so its points have 5000 as their height. This is an edge case that a curve with a varied signal never reaches, and it costs only a second pass through the same loop. The feed runs 7 s beyond the first window, so both passes cover a window that has already moved away from the run's start.

Finally, the slow case hands the view to the window through `frame_of` and reads the row back from `ScopeSeriesModel`. The plots draw the row's `path`, so its points must be the same ones the refresh produced. I leave frames out of this case, because two equal views would only be drawn twice and the comparison would say nothing new. All of this stays in the test file, and no program code changes.

@@ -1,12 +1,16 @@
 // The plot of a window filled at the line rate, as a refresh hands it to the window, against
 // the plot of every sample of that window drawn from a plain reference: the same texts, the
 // same dots, and the same pixels but for the antialiasing along the curve. In both themes.
+// And a window with few samples, whose curve is that of every sample to the last tenth.
 #include <QImage>
 #include <QStringListModel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -27,6 +31,24 @@
 {
     char buffer[64];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1).ptr};
+}
+
+// `v` in tenths, read off its text with one decimal, so that the reference shares no rounding
+// with the code under test.
+std::int32_t tenths(double v)
+{
+    std::string digits = one_decimal(v);
+    std::erase(digits, '.');
+    return std::stoi(digits);
+}
+
+// The path commands of a curve, written the plainest way.
+std::string commands_of(const std::vector<ScopePathPoint>& path)
+{
+    std::string text;
+    for (const ScopePathPoint& p : path)
+        text += (text.empty() ? "M " : "L ") + one_decimal(p.x / 10.0) + " " + one_decimal(p.y / 10.0) + " ";
+    return text;
 }
 
 // What the window is to show of one series, written the plainest way: every sample of the
@@ -64,7 +86,7 @@
         const double px = (inside[i].position - left) / window.span * 1000.0;
         const double py =
             wmax > wmin ? (1.0 - (static_cast<double>(inside[i].value) - wmin) / (wmax - wmin)) * 920.0 + 40.0 : 500.0;
-        row.path_commands += (i == 0 ? "M " : "L ") + one_decimal(px) + " " + one_decimal(py) + " ";
+        row.path.push_back({tenths(px), tenths(py)});
         if (i % step == 0)
             row.points.push_back({static_cast<float>(px / 1000.0), static_cast<float>(py / 1000.0)});
     }
@@ -95,6 +117,14 @@
         series.set_series({view});
         settle();
         return grab();
+    }
+
+    // The pixel columns the window says its plot screen has, once it shows a plot of `run`;
+    // 0 when it does not say.
+    std::size_t plot_columns(ScopeRun& run)
+    {
+        frame_of(run.refresh(0, 1).series.at(0));
+        return static_cast<std::size_t>(std::max(state.scope_plot_columns(), 0));
     }
 
     TimeZoneOverride utc;
@@ -127,6 +157,15 @@
     }
 }
 
+// A sample every 100 ms, for a window of 10 s and 7 s more, so that the window slides. With a
+// stride of 37 any hundred samples in a row take each value from 0 to 99 once: an odd range,
+// in which no sample lies halfway between two tenths of the plot. With 0 the curve is flat.
+void feed_slowly(ScopeRun& run, int stride)
+{
+    for (int i = 0; i < 170; ++i)
+        run.take_line(morning_ms + i * 100, "[Core0] sine=" + std::to_string(i * stride % 100));
+}
+
 // Whether a pixel of `image` or one of its eight neighbours carries the curve.
 bool curve_near(const std::vector<std::vector<bool>>& touched, int x, int y)
 {
@@ -148,18 +187,25 @@
         SCOPED_TRACE(seconds);
         ScopeRun run(ScopeSetup{{"sine="}, std::nullopt, static_cast<std::uint32_t>(seconds)});
         feed_line_rate(run, seconds);
-        const ScopeRefresh view = run.refresh(0);
+        // Thinned for the very screen it is drawn on.
+        const std::size_t columns = plot_columns(run);
+        ASSERT_GT(columns, 0U);
+        const ScopeRefresh view = run.refresh(0, columns);
         ASSERT_EQ(view.series.size(), 1U);
         const ScopeSeriesView& shown = view.series[0];
         const ScopeSeriesView plain = every_sample(run.series()[0], view.window);
         // Every text and every dot as the plain way has them.
         ScopeSeriesView texts = shown;
-        texts.path_commands = plain.path_commands;
+        texts.path = plain.path;
         EXPECT_EQ(texts, plain);
         EXPECT_EQ(shown.points.size(), plain.points.size());
+        // The curve is bounded by the screen's width, not by the samples: at most 32 points a
+        // column, and one column more for the slices the window's edges cut.
+        EXPECT_LE(shown.path.size(), 32 * (columns + 1));
+        EXPECT_EQ(shown.path_commands(), commands_of(shown.path));
 
         ScopeSeriesView blank = plain;
-        blank.path_commands.clear();
+        blank.path.clear();
         frame_of(blank);
         QQuickItem* plot = item("scopePlot");
         ASSERT_NE(plot, nullptr);
@@ -214,5 +260,30 @@
     }
 }
 
+TEST_F(ScopePlotFramesTest, AWindowOfFewSamplesKeepsEveryOneOfThemInTheCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(open_scope());
+    for (int stride : {37, 0}) {
+        SCOPED_TRACE(stride == 0 ? "flat" : "varied");
+        ScopeRun run(ScopeSetup{{"sine="}, std::nullopt, 10});
+        feed_slowly(run, stride);
+        const std::size_t columns = plot_columns(run);
+        // No slice is longer than the 100 ms between two samples, so none holds two of them.
+        ASSERT_GE(columns * scope_slices_per_column, 100U);
+        const ScopeRefresh view = run.refresh(0, columns);
+        ASSERT_EQ(view.series.size(), 1U);
+        const ScopeSeriesView& shown = view.series[0];
+        const ScopeSeriesView plain = every_sample(run.series()[0], view.window);
+        ASSERT_GE(plain.path.size(), 100U);
+        EXPECT_EQ(shown.path, plain.path);
+        EXPECT_EQ(shown, plain);
+        EXPECT_EQ(shown.path_commands(), commands_of(plain.path));
+        // The row the plot draws from holds those very points.
+        frame_of(shown);
+        ASSERT_EQ(series.size(), 1);
+        EXPECT_EQ(series.at(0).path.points(), plain.path);
+    }
+}
+
 } // namespace
 } // namespace kelvo
